The journal's per-type times and its choice of which messages to keep depend on the order in which outcomes arrive. An attempt that began early but ended late can therefore move the last delivery back in time, give a failure too late a start, or lose its row to a message first tried after it. Make the last delivery the latest one, and the start of a failure the earliest kept attempt since the last finished message, though not before the last delivery. When messages exceed the limit, keep those whose first attempts began earliest. Otherwise the journal misstates when a service stopped working.

An Outcome carries `begun`, the time at which its attempt started, but it can only be handed over once the attempt has ended. The sink takes outcomes from all workers on any thread, so two overlapping attempts can arrive in the opposite order to their starts. A request that waits for a timeout is the natural example: it begins first and is reported last. Whether two workers ever handle the same type at once still has to be checked, but the tally should not depend on the answer.

`TypeTally::add(const Outcome &)` does depend on it. On a delivery it assigns `lastDelivered = time` without comparing. If a delivery that began at 20 arrives first and a slower one that began at 10 arrives second, `lastDelivered` goes from 20 to 10. With `std::max` it stays at 20. The merge of two tallies has the same weakness, because it takes any non-zero `later.lastDelivered`, so an earlier tally with 20 and a later one with 10 also end at 10.

`failingSince` errs in the other direction. The present code sets it only while it is 0, which keeps the first kept time to arrive rather than the earliest one. Kept at 20 and then kept at 10 leaves 20, so the failure appears shorter than it was. The merge behaves alike: when the later tally has no finish, it takes `later.failingSince` only if its own value is 0. Both places need the smaller of the two times, with 0 still meaning that there is none.

Taking the minimum alone would create a new error. Suppose a delivery began at 15 and messages that began at 20 and 10 are then kept, in that order. The minimum is 10, which claims that the type was failing before a delivery that succeeded. I therefore limit the start of the streak to `lastDelivered`, which gives 15 here. This also affects a single kept outcome: delivered at 20 and then kept at 10 gives 10 at present and will give 20. Equal times are unaffected by the limit.

That rule belongs in one small helper, `streakStart`, used for single outcomes and for merged tallies. The two paths have to agree, since splitting a sequence of outcomes into two tallies and merging them should give the same result as one tally. In the merge, `lastDelivered` must be updated first, so that the limit uses the combined value. If the later tally contains a finish, the streak of the earlier one is cleared to 0 and only the later start counts, which is what the present branch achieves by assignment.

I keep the order of arrival for deciding whether a streak has ended. A delivered or dropped outcome still resets `failingSince` to 0, whatever its `begun`. Comparing start times there would be wrong as well as harder: an attempt that began before a failure may have succeeded after it. A dropped outcome leaves no time in the tally, so only deliveries can limit the start, and recording more would need another member in the struct, which the journal's other code would probably have to handle.

The third place is `shorten()`. It admits a new message only while `shorter.size() < most`, so the messages that arrive first survive. Take `most` as 2 and rows A, B, A, C that began at 20, 30, 40 and 10. At present A and B are kept and C is dropped, although C was tried before either of them. The messages lost in this way tend to be those with slow attempts, which are often the ones that explain an outage.

The limit cannot be applied correctly during the loop, because a row that deserves a place may still follow. I fold all rows first and apply the limit afterwards. If more than `most` messages remain, a stable sort by `first` puts the earliest at the front, and the rest are counted and erased. In the example the order becomes C, A, B, so B goes and the result is 1, as before, while A still has 2 attempts. The rows are moved and not copied, and the folded vector never holds more rows than `tried` did, so the memory bound after the call is unchanged.

Folding itself stays in the order of arrival. Attempts of one message probably follow each other, so the last to arrive is the last attempt even if the till's clock was set back in between. Sorting before folding could then replace a delivery with an older failure. The sort compares milliseconds since the epoch, as the tallies do, and its stability leaves messages with equal first times in their order of arrival. If folding alone brings the count within the limit, no sort takes place and the order stays as it is today.

A clock that is set back has one cost in the tallies. A delivery recorded with a time ahead of the real one stays the latest within that tally, and a failure after it starts no earlier than that. The present code would follow the corrected clock there. I accept this, because overlapping attempts are ordinary operation and a clock correction is rare.

Tests should pin down deliveries at 20 and then 10, kept outcomes at 20 and then 10, and the same with a delivery at 15 before them. Each sequence should be added to one tally and also split between two tallies that are merged, with equal results. For `shorten()`, the example with A, B and C should check the surviving messages, their order, the attempts of A and the returned 1. A displaced message with several attempts should contribute all of them to the returned number, since the journal adds that number to its count of lost attempts.

@@ -2,10 +2,14 @@
  * Gathers the attempts, per-type tallies and facts that the journal's thread writes in one
  * transaction. Outcomes are appended as rows. A later batch is appended to an earlier one, with
  * tallies merged per type. shorten() bounds the rows held in memory by folding repeated attempts
- * of one message into its earliest row.
+ * of one message into its earliest row and keeping the messages that were tried first. Outcomes
+ * arrive in the order in which attempts end, so the tallies and the limit of shorten() compare the
+ * times at which attempts began.
  */
 #include "engine/journalbatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -21,6 +25,22 @@
     return std::tuple(outcome.id, outcome.type, outcome.card, outcome.reference);
 }
 
+/// The start of a streak of kept messages, given two possible starts, of which 0 means none. The
+/// streak does not reach back before the last delivery.
+qint64 streakStart(qint64 one, qint64 other, qint64 lastDelivered)
+{
+    if (one == 0 && other == 0)
+        return 0;
+    const qint64 earliest = one == 0 || other == 0 ? std::max(one, other) : std::min(one, other);
+    return std::max(earliest, lastDelivered);
+}
+
+/// Orders messages by the start of their first attempts.
+bool beganEarlier(const TriedMessage &one, const TriedMessage &other)
+{
+    return one.first.toMSecsSinceEpoch() < other.first.toMSecsSinceEpoch();
+}
+
 } // namespace
 
 void TypeTally::add(const Outcome &outcome)
@@ -30,15 +50,15 @@
     // beyond the array sizes.
     ++counts.at(static_cast<size_t>(outcome.verdict)).at(static_cast<size_t>(outcome.kind));
     if (outcome.verdict == Verdict::Delivered)
-        lastDelivered = time;
-    // A delivered or dropped outcome ends the streak. A kept one starts a streak only when none is
-    // running, so failingSince keeps the first kept time: kept at 10, then kept at 20, leaves 10;
-    // dropped at 30 resets it to 0.
+        lastDelivered = std::max(lastDelivered, time);
+    // A delivered or dropped outcome ends the streak. A kept one starts a streak or joins the
+    // running one, which begins at the earliest kept time but not before the last delivery: kept at
+    // 20, then kept at 10, gives 10, or 15 after a delivery at 15; dropped at 30 resets it to 0.
     if (outcome.verdict != Verdict::Kept) {
         isFinishing = true;
         failingSince = 0;
-    } else if (failingSince == 0) {
-        failingSince = time;
+    } else {
+        failingSince = streakStart(failingSince, time, lastDelivered);
     }
 }
 
@@ -48,16 +68,14 @@
         for (size_t kind = 0; kind < counts[verdict].size(); ++kind)
             counts[verdict][kind] += later.counts[verdict][kind];
     }
-    if (later.lastDelivered != 0)
-        lastDelivered = later.lastDelivered;
-    // A later finish replaces the start of the failure with the later tally's own, which is 0
-    // unless a message was kept after that finish.
+    lastDelivered = std::max(lastDelivered, later.lastDelivered);
+    // A later finish ends the streak of this tally, so only the later tally's own start counts,
+    // which is 0 unless a message was kept after that finish.
     if (later.isFinishing) {
         isFinishing = true;
-        failingSince = later.failingSince;
-    } else if (failingSince == 0) {
-        failingSince = later.failingSince;
+        failingSince = 0;
     }
+    failingSince = streakStart(failingSince, later.failingSince, lastDelivered);
 }
 
 void JournalBatch::add(const Outcome &outcome)
@@ -88,21 +106,28 @@
     std::vector<TriedMessage> shorter;
     qint64 left = 0;
     // A repeat keeps the earlier row's place and first time, but takes the later outcome and adds
-    // its attempts. New messages are taken only while fewer than most are held, so the earliest
-    // messages survive. Example with most 2 and messages A, B, A, C: A gets 2 attempts, B stays, C
-    // is dropped, and 1 is returned.
+    // its attempts. The limit applies only after all rows are folded, so the messages whose first
+    // attempts began earliest survive, whatever the order of arrival. Example with most 2 and
+    // messages A, B, A, C that began at 20, 30, 40, 10: C stays, A gets 2 attempts, B is dropped,
+    // and 1 is returned.
     for (TriedMessage &next : tried) {
         const auto known = places.find(messageKey(next.outcome));
         if (known != places.end()) {
             TriedMessage &former = shorter[known->second];
             former.outcome = std::move(next.outcome);
             former.attempts += next.attempts;
-        } else if (shorter.size() < most) {
+        } else {
             places.emplace(messageKey(next.outcome), shorter.size());
             shorter.push_back(std::move(next));
-        } else {
-            left += next.attempts;
         }
+    }
+    if (shorter.size() > most) {
+        // Messages with equal times stay in the order of arrival.
+        std::stable_sort(shorter.begin(), shorter.end(), beganEarlier);
+        const auto beyond = std::next(shorter.begin(), static_cast<std::ptrdiff_t>(most));
+        for (auto message = beyond; message != shorter.end(); ++message)
+            left += message->attempts;
+        shorter.erase(beyond, shorter.end());
     }
     tried = std::move(shorter);
     return left;
